The coach reads the whole typing statistics file, and that file gets longer with every record. The tests for this reading use files of one or two lines and measure no time, so a slowdown that shows only on a long history would go unnoticed. We want the test program to report how long reading takes at several file sizes, including files that contain older lines without typing times and files that contain damaged lines. The totals for a should be checked on those long files too, so that a faster reader cannot quietly give wrong numbers. The present cases must keep their inputs and results.

The work that grows in the coach is `readcoachhistory`. It takes the bytes of the statistics file and tallies the keys, their typing times and the mistyped entries of every record. `loadcoachhistory` does this for "stats.dat" in the program folder. A player who practises for a long time therefore has an ever longer file, and the cost of this one function rises with it.

The present test says nothing about that cost. `fromstats_data` has four rows, and the longest input is two lines: `timed + timed`, or a good line followed by a damaged one. `fromstats` calls the reader once and compares the totals for a. A reader that copied the remaining bytes for every line would pass just as quickly as a good one.

A test file has no hot path of its own worth speeding up, so the useful step here is to measure the one it covers. Qt Test already has `QBENCHMARK`, and the file includes `QTest`, so no new header or tool is needed. The measurement can live in a new slot, `statsspeed`, beside the functional one.

I considered a fixed time limit instead, such as failing when a file takes more than some number of milliseconds. That would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to the person comparing two builds. What can fail in `statsspeed` is the check of the totals.

One measured size would not say much about growth. I use 100, 1000 and 10000 lines, each ten times the one before. If reading is linear, the reported time should rise by roughly a factor of ten from row to row, apart from fixed costs. A factor nearer a hundred would point to quadratic work, and that reading holds on any machine.

The long files need stats lines, and today those are built from a local `head` in `fromstats_data`. It ends in a comma so that a keytime field can follow, and the older form is made by calling `chopped(1)` on it. Copying that into a second data function would leave two versions of the record format in the test. I move it into `statsline`, which takes the keytime value and leaves the whole field out when the value is empty.

The bytes of the existing rows have to stay the same. For `"97:6000:25 98:10:1"`, `statsline` puts the comma, the keytime name and the quoted value after the expected field, then CRLF, exactly as `timed` has it now. With no argument it ends after `"97:30"` and CRLF, which equals `head.chopped(1) + "\r\n"`. With `"97:x:1"` it gives the same damaged line as before. The comment about `chopped(1)` would become false, so it has to be reworded.

Repeating one identical line would measure the reader with a tally of very few keys. `longstats` therefore keeps a's times constant and lets a second key run through the codes 98 to 122, which are b to z. Its form is the one that the existing line already uses for code 98, with 10 ms over one gap, so each line stays as plain as the present one. It is still a small record, since the expected field holds only a, so the figures are for comparing builds and not for predicting a real player's waiting time.

Because a is the same in every line, its totals are easy to work out by hand. One line gives `30:0:6000:25`. Today's longest good input, two lines, gives `60:0:12000:50`. With 1000 lines the new row expects `30000:0:6000000:25000`, and with 10000 lines it expects `300000:0:60000000:250000`. The missed count stays 0, as it does for the short files.

Two more rows cover the other kinds of line at the same total of 1000. In one, 500 timed lines are followed by 500 older ones. Each older line still makes a due 30 times but adds no typing time, so the result is `30000:0:3000000:12500`. In the other, 500 timed lines are followed by 500 damaged ones. A damaged line loses its counts as well, so due is 15000, and the whole result is `15000:0:3000000:12500`.

I put the damaged lines after the good ones because the existing damaged row has that order, and its result is already settled. Whether the reader carries on past a damaged line to a later good one is probably true, but that row does not show it. A benchmark row is the wrong place to claim it for the first time. The two mixed rows can still be compared with the plain 1000-line row, since all three have the same number of lines.

Both slots need a's statistics as one string, so the formatting in `fromstats` moves to `totals`, which takes a `CoachHistory`. `fromstats` then compares `totals(readcoachhistory(statsdat))` with the same expected column. The fields and their order do not change: due, missed, milliseconds and gaps.

In `statsspeed` only the call to `readcoachhistory` belongs inside the `QBENCHMARK` block. The input is built in the data function and fetched beforehand, and formatting and comparing come afterwards. The result is assigned to a variable outside the block, so the check looks at what the last measured call returned, and no extra call is needed. The block may run many times, which is safe because each run assigns a fresh history instead of adding to the old one.

The cost is a somewhat longer test run, mostly from the row with 10000 lines. I think that is acceptable, since the inputs are built in memory and nothing is read from disk. I leave `choosefocus` out of the measurement: its work is bounded by the number of distinct keys and not by the length of the history, so it is probably not where a long-time player waits.

@@ -3,7 +3,8 @@
  * file. choosefocus orders the keys of a KeyHistory by misses and slowness, and askfocus then
  * moves a key the player asked for to the front. The history is built from compact strings by
  * historyof. readcoachhistory sums each key's due, missed and typing-time counts over the lines of
- * a stats file, and the test reads back the totals for a.
+ * a stats file, and the test reads back the totals for a. statsspeed times that reading with
+ * QBENCHMARK on long files, and checks the totals for a there as well.
  */
 #include "coach/coachhistory.h"
 #include "coach/keyhistory.h"
@@ -17,6 +18,8 @@
     void focuskey();
     void fromstats_data();
     void fromstats();
+    void statsspeed_data();
+    void statsspeed();
 };
 
 namespace {
@@ -37,6 +40,32 @@
             history.addtime(key, f[3].toLongLong() * f[4].toLongLong(), f[4].toLongLong());
     }
     return history;
+}
+
+// One stats line, ending in CRLF, where a's code 97 is due 30 times. An empty `keytime` leaves the
+// field out, as in lines from before typing times were kept.
+QByteArray statsline(const QByteArray& keytime = QByteArray()) {
+    QByteArray line = "\"keystrider-stats\",1,\"ended\",\"2026-12-08 13:30:05\",\"activity\","
+                      "\"Drill\",\"result\",\"Stopped\",\"ms\",9,\"entries\",1,\"matched\",9,"
+                      "\"typed\",40,\"wrong\",0,\"corrections\",0,\"expected\",\"97:30\"";
+    if (!keytime.isEmpty())
+        line += ",\"keytime\",\"" + keytime + "\"";
+    return line + "\r\n";
+}
+
+// A stats file of that many lines. Every line times a alike, 6000 ms over 25 keystrokes, and a
+// second key that goes through b to z, so that the tally holds more than a few keys.
+QByteArray longstats(int lines) {
+    QByteArray stats;
+    for (int i = 0; i < lines; ++i)
+        stats += statsline("97:6000:25 " + QByteArray::number(98 + i % 25) + ":10:1");
+    return stats;
+}
+
+// a's summed statistics across every line read, as "due:missed:ms:gaps".
+QString totals(const CoachHistory& history) {
+    const KeyStat a = history.keys.stat(QLatin1Char('a'));
+    return QStringLiteral("%1:%2:%3:%4").arg(a.due).arg(a.missed).arg(a.timedms).arg(a.timed);
 }
 
 } // namespace
@@ -106,31 +135,46 @@
 void KeyHistoryTest::fromstats_data() {
     QTest::addColumn<QByteArray>("statsdat");
     QTest::addColumn<QString>("expected"); // a's "due:missed:ms:gaps"
-    // One stats line up to its expected field, where a's code 97 is due 30 times. The trailing
-    // comma lets a keytime field be appended.
-    const QByteArray head = "\"keystrider-stats\",1,\"ended\",\"2026-12-08 13:30:05\",\"activity\","
-                            "\"Drill\",\"result\",\"Stopped\",\"ms\",9,\"entries\",1,\"matched\",9,"
-                            "\"typed\",40,\"wrong\",0,\"corrections\",0,\"expected\",\"97:30\",";
-    // keytime gives a 6000 ms over 25 timed keystrokes, and the line ends in CRLF.
-    const QByteArray timed = head + "\"keytime\",\"97:6000:25 98:10:1\"\r\n";
+    // keytime gives a 6000 ms over 25 timed keystrokes.
+    const QByteArray timed = statsline("97:6000:25 98:10:1");
     // clang-format off
     QTest::newRow("typing times kept")        << timed                                     << "30:0:6000:25";
-    // chopped(1) drops the trailing comma, so the line ends after the expected field and a's time
-    // reads as zero.
-    QTest::newRow("older line without them")  << head.chopped(1) + "\r\n"                  << "30:0:0:0";
+    // Without keytime the line ends after the expected field, and a's time reads as zero.
+    QTest::newRow("older line without them")  << statsline()                               << "30:0:0:0";
     QTest::newRow("lines add up")             << timed + timed                             << "60:0:12000:50";
     // A keytime that is not a number throws out that whole line, its counts included, so only the
     // first line is summed.
-    QTest::newRow("damaged line left out")    << timed + head + "\"keytime\",\"97:x:1\"\r\n" << "30:0:6000:25";
+    QTest::newRow("damaged line left out")    << timed + statsline("97:x:1")               << "30:0:6000:25";
     // clang-format on
 }
 
 void KeyHistoryTest::fromstats() {
     QFETCH(QByteArray, statsdat);
-    // a's summed statistics across every line read.
-    const KeyStat a = readcoachhistory(statsdat).keys.stat(QLatin1Char('a'));
-    QTEST(QStringLiteral("%1:%2:%3:%4").arg(a.due).arg(a.missed).arg(a.timedms).arg(a.timed),
-          "expected");
+    QTEST(totals(readcoachhistory(statsdat)), "expected");
+}
+
+void KeyHistoryTest::statsspeed_data() {
+    QTest::addColumn<QByteArray>("statsdat");
+    QTest::addColumn<QString>("expected"); // a's "due:missed:ms:gaps"
+    // clang-format off
+    // Each file is ten times as long as the one before, so the times show how the cost grows.
+    QTest::newRow("100 lines")         << longstats(100)                                     << "3000:0:600000:2500";
+    QTest::newRow("1000 lines")        << longstats(1000)                                    << "30000:0:6000000:25000";
+    QTest::newRow("10000 lines")       << longstats(10000)                                   << "300000:0:60000000:250000";
+    // Again 1000 lines each: the older half adds to due alone, the damaged half adds nothing.
+    QTest::newRow("1000, half older")  << longstats(500) + statsline().repeated(500)         << "30000:0:3000000:12500";
+    QTest::newRow("1000, half damaged") << longstats(500) + statsline("97:x:1").repeated(500) << "15000:0:3000000:12500";
+    // clang-format on
+}
+
+void KeyHistoryTest::statsspeed() {
+    QFETCH(QByteArray, statsdat);
+    CoachHistory history;
+    // Only the reading is timed; the file is built before and the totals are checked after.
+    QBENCHMARK {
+        history = readcoachhistory(statsdat);
+    }
+    QTEST(totals(history), "expected");
 }
 
 QTEST_APPLESS_MAIN(KeyHistoryTest)
